An INI file saved as UTF-16 big-endian with a byte-order mark is read as if it were UTF-8. Its sections and keys are not recognised, although the little-endian form of the same file loads correctly. Such a file should load with the same sections, keys and values as its little-endian twin, so that settings are not lost because of the editor's byte order. Files in other encodings must read as they do today.

`decodeFile` chooses the decoder from the first bytes of the file. It knows two marks, EF BB BF for UTF-8 and FF FE for UTF-16 little-endian, and passes everything else to `decodeUtf8` from offset 0. A big-endian file starts with FE FF, matches neither mark and lands in that fallback. The mark is then treated as text, and each ASCII character arrives with a zero byte in front of it.

Take the bytes FE FF 00 5B 00 61 00 5D, which spell `[a]` in big-endian UTF-16. Today `decodeUtf8` gets all eight bytes, and the result is probably two replacement characters followed by NUL, `[`, NUL, `a`, NUL, `]`. That is not a section header. `load` still returns true because the file itself was readable, so the caller sees a document without its settings. The trim-copy settings code then keeps whatever it had when its section is missing, and a later `save` writes the whole document back, which would discard the user's content. That makes this worse than a cosmetic gap.

The only thing that differs between the two UTF-16 forms is how `unitAt` joins two bytes into a code unit: it always takes `bytes[i]` as the low byte and `bytes[i + 1]` as the high one. For 00 5B that gives 0x5B00, while big-endian needs 0x005B. I therefore want to generalise the existing decoder with a byte-order parameter instead of writing a second one. A copy would duplicate the loop and its surrogate handling, and swapping the bytes of the whole file beforehand would need an extra buffer and its own rule for an odd length. A small `ByteOrder` enum also reads better at the call site than a bare bool. With `lowAt` and `highAt` computed once, little-endian keeps offsets 0 and 1, so its results do not change, and big-endian uses 1 and 0.

The new mark cannot conflict with the others, since the three begin with different bytes, EF, FF and FE. No valid UTF-8 text contains the byte FE, so no well-formed file without a mark changes meaning either. A file holding only FE FF decodes to empty text, because decoding starts at offset 2 and the loop condition `i + 1 < n` fails at once. The same condition ignores an odd last byte in both orders. Writing needs no change: the document is always serialised as UTF-8 without a mark, so a big-endian file becomes UTF-8 on its first save, as a little-endian one already does.

A test should write the same small document in both byte orders, load each and compare a value through `getValue`. It should include a character outside the basic plane: D8 3D DE 00 in big-endian has to come out as the single code point U+1F600, which proves that both halves of a surrogate pair are read in the right order. A file with a trailing odd byte is worth adding too, as is a check that the first section is found, since a mark left in the text would hide exactly that one.

@@ -100,12 +100,19 @@
   return out;
 }
 
-std::wstring decodeUtf16Le(const std::string& bytes, std::size_t start) {
+enum class ByteOrder { Little, Big };
+
+// Decodes UTF-16 from `start` on; `order` says which byte of a code unit comes
+// first in the file. Everything past the joining of the bytes is the same.
+std::wstring decodeUtf16(const std::string& bytes, std::size_t start, ByteOrder order) {
   std::wstring out;
   const std::size_t n = bytes.size();
+  // Offsets of the low and the high byte within the two bytes of a code unit.
+  const std::size_t lowAt = order == ByteOrder::Little ? 0 : 1;
+  const std::size_t highAt = 1 - lowAt;
   auto unitAt = [&](std::size_t i) {
-    return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) |
-           (static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8);
+    return static_cast<unsigned>(static_cast<unsigned char>(bytes[i + lowAt])) |
+           (static_cast<unsigned>(static_cast<unsigned char>(bytes[i + highAt])) << 8);
   };
   std::size_t i = start;
   while (i + 1 < n) {  // an odd last byte is no character
@@ -124,11 +131,14 @@
   return out;
 }
 
-// A byte-order mark picks the encoding (UTF-8 or UTF-16 LE) and is not text;
-// without one the file is UTF-8.
+// A byte-order mark picks the encoding (UTF-8, or UTF-16 in either byte order)
+// and is not text; without one the file is UTF-8.
 std::wstring decodeFile(const std::string& bytes) {
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return decodeUtf8(bytes, 3);
-  if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0) return decodeUtf16Le(bytes, 2);
+  if (bytes.size() >= 2) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return decodeUtf16(bytes, 2, ByteOrder::Little);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return decodeUtf16(bytes, 2, ByteOrder::Big);
+  }
   return decodeUtf8(bytes, 0);
 }
 
